The assignment of stick axes to arm joints is hard to check. `rates()` spreads it over two inverted locals, two `Iso`/`Sae` conditionals and several minus signs, so nobody can read off what one layout does. The accepted setting values are also written separately in `load()`, `save()` and `rates()`, as bare numbers and as different comparisons. We want each layout's joint assignment readable in one place, with loading and saving applying the same rule for valid values. Joint rates, stored settings and the handling of bad values must stay exactly as they are.

`rates()` currently works out each joint by hand. It negates both y axes into `leftForward` and `rightForward`, picks one of them for the dipper with a test on `Iso`, and picks the opposite one for the boom with the same test and another negation. To learn which axis drives the boom under `Sae`, I have to resolve the conditional and then cancel two minus signs. The answer is `pad.lefty` with a positive sign, but no line says so. The comment that traces a single `Iso` boom example is a sign that the expression does not explain itself.

The second problem is that the set of valid choices is stated several times. `load()` passes the bare counts 3 and 2, `save()` compares the layout with `Keys` and `Sae` and the curve with `Smooth`, and `rates()` names `Iso` and `Sae` individually. These agree today, so there is no wrong result to fix. However, the comment in `save()` promises that it never stores a value that `load()` would reject, and that promise depends on separately written conditions staying in step.

The mapping is really data: for each layout and joint, one axis name and one sign. I therefore put it in a constant table, `kStickMaps`, with a row per layout at its stored number and the entries in `Joint` order. `rates()` becomes a loop that reads the axis, applies `response` and multiplies by the sign. I considered a switch with one case per layout, but it would repeat four assignments in each case and would still leave the number of layouts to be written elsewhere. With the table, `kLayoutCount` is simply the number of rows.

The signs need the most care, because an error there reverses a control without failing to compile. Swing is `-stick("pad.leftx")`, so its sign is -1. The bucket takes `pad.rightx` unchanged, so its sign is 1. The dipper receives a y axis negated once, which gives -1, while the boom receives the other y axis negated twice, which gives 1. Switching from `Iso` to `Sae` swaps the two y axes and leaves all four signs alone, and the two rows now show that directly.

Take `Iso` with the right stick fully forward and the other axes at rest. `pad.righty` reads -1, and its response at full deflection is -1. At present `rightForward` becomes 1 and the boom gets -1, so it lowers. With the table, the boom's entry is `pad.righty` with sign 1, and 1 times -1 is again -1. Under `Sae` the same push belongs to the dipper: today it gets `rightForward`, which is 1, and the table gives -1 times -1, also 1. Multiplying by 1 or -1 is exact in floating point, so no rounding difference can appear at partial deflections either.

`Keys` has an empty row so that the other rows sit at their own numbers. That row has no axis names, and passing a null pointer to `Input::padAxis` would be invalid, so `rates()` must return before it reaches the table. The condition `layout <= Keys || layout >= kLayoutCount` does this and also covers negative or too large values. It lets through just 1 and 2, as the present pair of inequalities does, and the caller gets the zero-initialised `Rates` in the other cases.

For the settings I use one small predicate, `isChoice`, in both `storedSetting` and `save()`. A stored layout of 3 fails it just as it fails `value < count` now, so it is still logged and read as 0. A call of `save(7, 5)` still becomes `Keys` and `Linear` before the batch starts. The curve test changes its form from "not `Smooth`" to "not one of the two choices", but with `Linear` at 0 and `Smooth` at 1 both give the same result for any integer. The keys and the order of the writes stay as they are.

A `static_assert` checks that the table has exactly the rows from `Keys` to `Sae`, so a forgotten row stops the build. It cannot detect a wrong axis, a wrong sign or a row with too few entries. Nor would it notice a new enumerator placed after `Sae`, because it compares against `Sae` itself. I accept that limit, since an enumerator for the count would belong in the class declaration, and this rewrite can stay out of the interface.

Tests should therefore pin the mapping itself. For both stick layouts, a test should deflect one axis at a time and check all four joints, including that the other three stay at 0. It should also confirm zero rates under `Keys` with the sticks deflected, and that out-of-range arguments to `save()` end up as 0 and 0. The rear arm code uses the result of `rates()` and the controls page calls `save()` with one new value and one current value, so the signatures they rely on remain unchanged.

@@ -5,7 +5,9 @@
  */
 #include "vehicle/ArmLayout.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -16,24 +18,54 @@
 constexpr char kLayoutKey[] = "ArmLayout";
 constexpr char kCurveKey[] = "StickCurve";
 
+// Where a joint's rate comes from: a pad axis, and the sign that makes the joint's forward
+// direction positive.
+struct StickSource {
+  const char* axis;
+  float sign;
+};
+
+// One row per Layout, at its stored number; in a row, the sources of Swing, Boom, Dipper and
+// Bucket, in Joint order. Stick y is negative forward, stick x negative left. Pushing left swings
+// left (its forward) and pushing forward moves the dipper out (its forward), so both take -1.
+// Pulling back raises the boom (its forward) and pushing right dumps the bucket (its forward), so
+// both take 1.
+constexpr std::array<StickSource, ArmLayout::JointCount> kStickMaps[] = {
+    // Keys: the sticks move no joint.
+    {},
+    // Iso
+    {{{"pad.leftx", -1.0f}, {"pad.righty", 1.0f}, {"pad.lefty", -1.0f}, {"pad.rightx", 1.0f}}},
+    // Sae: Iso with the two y axes swapped.
+    {{{"pad.leftx", -1.0f}, {"pad.lefty", 1.0f}, {"pad.righty", -1.0f}, {"pad.rightx", 1.0f}}},
+};
+
+constexpr int kLayoutCount = int(std::size(kStickMaps));
+constexpr int kCurveCount = ArmLayout::Smooth + 1;
+static_assert(kLayoutCount == ArmLayout::Sae + 1, "kStickMaps needs a row each for Keys, Iso and Sae");
+
+// Whether value is one of a setting's count choices, which are numbered from 0.
+constexpr bool isChoice(int value, int count) { return value >= 0 && value < count; }
+
 // Accepts 0 to count - 1. A bad value is only replaced in the result, not in the store, so it is
 // logged again at the next load unless a save overwrites it.
 int storedSetting(const char* key, int count) {
   const int value = PrefsStore::getInt(key, 0);
-  if (value >= 0 && value < count) return value;
+  if (isChoice(value, count)) return value;
   Log::line(std::string("bad stored ") + key + " " + std::to_string(value) + ", using 0");
   return 0;
 }
 
 }  // namespace
 
-void ArmLayout::load() { Input::setPadLayout(storedSetting(kLayoutKey, 3), storedSetting(kCurveKey, 2)); }
+void ArmLayout::load() {
+  Input::setPadLayout(storedSetting(kLayoutKey, kLayoutCount), storedSetting(kCurveKey, kCurveCount));
+}
 
 void ArmLayout::save(int layout, int curve) {
-  // Out-of-range arguments become Keys and Linear before anything is written, so save() never
-  // stores a value that load() would reject.
-  if (layout < Keys || layout > Sae) layout = Keys;
-  if (curve != Smooth) curve = Linear;
+  // Out-of-range arguments become Keys and Linear before anything is written. load() applies the
+  // same test, so save() never stores a value that load() would reject.
+  if (!isChoice(layout, kLayoutCount)) layout = Keys;
+  if (!isChoice(curve, kCurveCount)) curve = Linear;
   PrefsStore::Batch batch;
   PrefsStore::setInt(kLayoutKey, layout);
   PrefsStore::setInt(kCurveKey, curve);
@@ -59,18 +91,13 @@
 ArmLayout::Rates ArmLayout::rates() {
   Rates rates{};
   const int layout = Input::padLayout();
-  if (layout != Iso && layout != Sae) return rates;
+  // The Keys row names no axes, so it must not reach the loop.
+  if (layout <= Keys || layout >= kLayoutCount) return rates;
   const int curve = Input::padCurve();
-  const auto stick = [&](const char* axis) { return response(Input::padAxis(axis), curve); };
-  // Stick y is negative forward. Forward moves the dipper out (its forward) and lowers the boom
-  // (its back); left swings left (its forward); right dumps the bucket (its forward).
-  const float leftForward = -stick("pad.lefty"), rightForward = -stick("pad.righty");
-  rates[Swing] = -stick("pad.leftx");
-  rates[Bucket] = stick("pad.rightx");
-  rates[Dipper] = layout == Iso ? leftForward : rightForward;
-  // Under Iso, a right stick pushed fully forward reads -1, so rightForward is 1 and the boom gets
-  // -1.
-  rates[Boom] = -(layout == Iso ? rightForward : leftForward);
+  for (std::size_t joint = 0; joint < rates.size(); ++joint) {
+    const StickSource& source = kStickMaps[layout][joint];
+    rates[joint] = source.sign * response(Input::padAxis(source.axis), curve);
+  }
   return rates;
 }
 
